zu_wcsftime_16 and zu_wcsftime_32 split a conversion that carries a strftime flag, such as "%-d" or "%^a", so the flag never reaches its conversion character. A single flag out of _ - 0 ^ # should take effect as in the platform's strftime, so that unpadded or upper-case dates work.

FormatTime takes exactly one unit after '%' as the conversion character, and accepts a second one only when the first is 'E' or 'O'. A flag is therefore mistaken for the conversion itself. For "%-d" the C library receives the marker byte and "%-", and the 'd' is left in the format, where it is copied as a literal. On the 5th of a month the caller probably sees "%-d" or gets a failure, depending on how the C library treats the incomplete conversion, but not "5".

I want the flag to travel in the same spec as its conversion, because the C library already knows how to apply it. Stripping zeros or changing case here would duplicate that work and would need locale knowledge. The accepted characters are '_', '-', '0', '^' and '#', which are the common strftime extensions. Which of them work still depends on the platform, as with a direct strftime call. The longest spec becomes the marker, '%', a flag, 'E' or 'O', a conversion character and the terminator, so the array and the parameter of Expand both grow to six chars.

A flag counts as one only when a nonzero unit below 128 follows it. A format ending in "%-", or one with a unit of 128 or more after the '-', therefore still passes "%-" to the library as it does today. One side effect is that in "%-%Y" the second '%' now belongs to the flagged conversion, so 'Y' becomes literal text, which is also how strftime reads that format. Conversions without a flag build the same string as before.

With a C library that supports these flags, "%-d" on the 5th gives "5" and returns 1, and "%^a" on a Monday in the C locale gives "MON". Tests should compare both widths with strftime's own output for "%-d", "%^a" and "%-Ey", since the flags are extensions, and should also cover a format that ends right after the flag.

@@ -15,7 +15,7 @@
 // Expands one conversion. The narrow format starts with a marker byte so
 // that an empty expansion (strftime's 0) tells apart from one that does not
 // fit; returns the number of bytes at `out`, or -1 when it does not fit.
-long Expand(char const (&spec)[5], std::tm const & time, char const *& out,
+long Expand(char const (&spec)[6], std::tm const & time, char const *& out,
             char (&buffer)[kExpansionBytes]) {
     std::size_t const size = std::strftime(buffer, sizeof buffer, spec, &time);
     if (size == 0) {
@@ -55,9 +55,19 @@
         if (*p == 0) {
             break;  // a lone '%' at the end
         }
-        char spec[5] = {'\x01', '%', static_cast<char>(*p++), 0, 0};
-        if ((spec[2] == 'E' || spec[2] == 'O') && *p != 0 && *p < 128) {
-            spec[3] = static_cast<char>(*p++);
+        // The marker, '%', an optional flag, an optional E or O, the
+        // conversion character and the terminator.
+        char spec[6] = {'\x01', '%', 0, 0, 0, 0};
+        std::size_t at = 2;
+        // Flags are extensions of the C library, which gives them their
+        // meaning; one that no conversion character follows is not a flag.
+        bool const flag = *p == '_' || *p == '-' || *p == '0' || *p == '^' || *p == '#';
+        if (flag && p[1] != 0 && p[1] < 128) {
+            spec[at++] = static_cast<char>(*p++);
+        }
+        spec[at] = static_cast<char>(*p++);
+        if ((spec[at] == 'E' || spec[at] == 'O') && *p != 0 && *p < 128) {
+            spec[at + 1] = static_cast<char>(*p++);
         }
         char buffer[kExpansionBytes];
         char const * text = nullptr;
